When VELTBufferMemoryHandler cannot get memory for its private copy of a non-empty block, construction reports nothing. The handler may still allocate a window, possibly a 1024-byte one, that holds none of the block. IsBufferValid then answers success and the total size still shows the caller's size, although no read can be served.

Treat such a block like the other refused inputs: send an error event, leave the total and buffer sizes at zero, allocate no window, and have IsBufferValid fail. A later AllocateBuffer call on that handler should fail too. Blocks that are copied, and empty blocks, must behave as they do today.

The constructor records m_totalSize and m_bufferSize before it tries to copy the block. If reserve or resize throws VELTAllocException, the catch clause purges m_source, the size comparison fails, and the else branch purges it a second time. Nothing tells the caller that the block is lost, whereas a null pointer and a size of 2 GiB or more both go through VELTError::Printf and return early.

Construction then carries on into AllocateBuffer with an empty m_source and a non-zero m_bufferSize. The sharing condition is false there, so the code asks ResizeWindow for the full size and, if that fails, for DefaultMemoryWindow. Either window consists of zero bytes that have nothing to do with the caller's block. The function still returns Success, because its last check only asks whether m_buffer has a size.

Take a block of 1000000000 bytes for which neither the copy nor a full-size window can be allocated, while 1024 bytes can. Today the handler ends with m_totalSize at 1000000000, m_bufferSize at 1024 and a window of 1024 zero bytes. IsBufferValid relies on CheckWindowAllocated, which only asks whether the window exists and has a size, so it answers Success. The class contract says that a handler whose block cannot be copied stays empty and that every read fails, so the validity check contradicts the reads.

With a 10-byte block the fallback is even odder. If the requests for 10 bytes fail and the following one for 1024 succeeds, the window is larger than the block it replaces and still holds none of it. If the second request for 10 bytes succeeds, the sizes look entirely correct and only the contents are missing. A smaller window makes sense for a source that can be read again piece by piece, but this handler keeps no reference to the caller's memory, so there is nothing to refill a window from.

I therefore want a failed copy to end construction, as the other refusals do. The copying moves into a small CopyBlock helper that answers whether the array holds the whole block. The constructor reports a false answer with VELTError::Printf and returns, and it sets m_totalSize and m_bufferSize only after that point. For the 1000000000-byte example both sizes stay 0, no window is requested, one error event is sent by the constructor, and IsBufferValid answers BufferNotAllocated.

Another option is to keep the early size assignments and reset them on failure, but then each failure path has to remember to undo them. Recording the sizes after the copy makes a non-zero m_bufferSize mean that the bytes are really there. Retrying the copy inside AllocateBuffer is not possible either, because the constructor does not keep the data pointer, and keeping it would break the promise that the caller's memory is not touched later.

The cleanup deserves attention as well. purge allocates a fresh block of capacity 1 before it frees the old one, so under exhausted memory the catch clause can itself throw VELTAllocException out of the constructor. release only drops the storage and allocates nothing. Afterwards size() answers 0 and the destructor accepts the missing storage, so it suits a handler that is meant to stay empty. Whether delivering the error event needs memory of its own still has to be checked, but the existing refusals have the same dependency.

Both kinds of failed copy can meet in one size check. When reserve throws, the array is as it was, and when resize throws, endGrow removes the elements it had added. In either case the array has size 0, which differs from the requested size, just as a short resize does. The catch clause therefore needs no cleanup of its own, and memcpy runs only when the full size is present.

AllocateBuffer is public, so it has to agree with the new rule even when it is called after construction. With m_bufferSize at 0 it prints the undefined-size message and returns BufferSizeUndefined, where today it may return Success with a blank window. For a non-zero size, the remaining question is whether m_source matches m_bufferSize. A mismatch gives the existing not-allocated message and BufferNotAllocated, and a match shares m_source as the window. A zero-sized block skips the copy and still reaches AllocateBuffer, so its console message stays.

A test can point VELTMemoryAllocate at an allocator that refuses requests above a chosen size, with the system allocation type in force. It should check the error event, GetTotalSize and GetBufferSize at 0, a failing IsBufferValid, and BufferSizeUndefined from a later AllocateBuffer. An ordinary 3-byte block should still give both sizes as 3 and a shared window, and an empty block should send no copy-failure event. Code that creates this handler, such as VELTDefaultBuffer.cpp, probably consults IsBufferValid and would then learn of the lost block at once.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a block of memory that the caller hands in. The constructor copies the block
  * into a private array, allocates the window over that copy and fills it once, so every later read
- * is served from the window without touching the caller's memory again. A null pointer or a size
- * of 2 GiB or more is reported and leaves the handler without data; a size of zero copies nothing
+ * is served from the window without touching the caller's memory again. A null pointer, a size of
+ * 2 GiB or more, or a block that there is no memory to copy is reported and leaves the handler
+ * without data, with sizes of 0 and without a window; a size of zero copies nothing
  * and allocates no window. The write and flush methods store nothing and report success.
  */
 #include <VELTBase/VELTBufferMemoryHandler.h>
@@ -15,6 +16,24 @@
 
 namespace {
 const char kUnableToGet[] = "VELTBufferMemoryHandler::GetChar: Unable to get next info from buffer!!!";
+
+// Copies the `size` bytes (at least 1) at `data` into the empty array `copy`. False when there is
+// no memory for all of them; `copy` then holds no storage. It is released rather than purged,
+// because a purge allocates and could throw again.
+bool CopyBlock(const unsigned char* data, int size, VELTDynamicArray<unsigned char>& copy) {
+  try {
+    copy.reserve(size);
+    copy.resize(size);
+  } catch (const VELTAllocException&) {
+    // The array is as empty as before, which the size check below treats like a short resize.
+  }
+  if (copy.size() != size) {
+    copy.release();
+    return false;
+  }
+  std::memcpy(copy.getArray(), data, static_cast<unsigned int>(size));
+  return true;
+}
 }  // namespace
 
 VELTBufferMemoryHandler::VELTBufferMemoryHandler(const unsigned char* data, unsigned int size) {
@@ -28,20 +47,14 @@
     VELTError::Printf("%s", "VELTBufferMemoryHandler: MemoryBuffer of 2 GiB or more cannot be served!!!");
     return;
   }
+  if (size > 0 && !CopyBlock(data, static_cast<int>(size), m_source)) {
+    VELTError::Printf("%s", "VELTBufferMemoryHandler: MemoryBuffer could not be copied!!!");
+    return;
+  }
+  // The sizes are recorded only now, so that a non-zero size always means that the private copy
+  // holds every byte of the block.
   m_totalSize = size;
   m_bufferSize = size;
-  if (size > 0) {
-    // Both a throw and a short resize end in a purged array, and the size check below copies only
-    // when the full size was reached.
-    try {
-      m_source.reserve(static_cast<int>(size));
-      m_source.resize(static_cast<int>(size));
-    } catch (const VELTAllocException&) {
-      m_source.purge();
-    }
-    if (m_source.size() == static_cast<int>(size)) std::memcpy(m_source.getArray(), data, size);
-    else m_source.purge();
-  }
   m_sourceIndex = 0;
   // The fill depends on the window, so it runs only after allocation succeeds; an empty block
   // leaves m_bufferSize at 0, which AllocateBuffer refuses.
@@ -50,6 +63,8 @@
 
 VELTBufferMemoryHandler::~VELTBufferMemoryHandler() = default;
 
+// The window exists only when the block was copied, so a refused, uncopied or empty block is
+// answered with BufferNotAllocated.
 VELTResult VELTBufferMemoryHandler::IsBufferValid() {
   return CheckWindowAllocated();
 }
@@ -73,23 +88,19 @@
 
 VELTResult VELTBufferMemoryHandler::SetBytes(long, int, unsigned char* const) { return VELTResult::Success; }
 
-// When the copy failed, this tries a window of the full size and then DefaultMemoryWindow, keeping
-// whichever size was actually allocated.
+// Only the private copy can serve as the window: the caller's block is not kept, so a separate
+// window could never be filled. Without a copy m_bufferSize is 0 and no window is allocated.
 VELTResult VELTBufferMemoryHandler::AllocateBuffer() {
   if (m_bufferSize == 0) {
     Print("VELTBufferMemoryHandler::AllocateBuffer: Buffer size undefined!!!!");
     return BufferSizeUndefined;
   }
-  if (m_source.size() > 0 && static_cast<uint32_t>(m_source.size()) == m_bufferSize) {
-    // The private copy of the block is the window: sharing it costs no second copy.
-    m_buffer = m_source;
-  } else if (!ResizeWindow(m_bufferSize) && ResizeWindow(DefaultMemoryWindow)) {
-    m_bufferSize = DefaultMemoryWindow;
-  }
-  if (m_buffer.size() == 0) {
+  if (static_cast<uint32_t>(m_source.size()) != m_bufferSize) {
     Print("VELTBufferMemoryHandler::AllocateBuffer: Buffer not allocated properly!!!!");
     return BufferNotAllocated;
   }
+  // The private copy of the block is the window: sharing it costs no second copy.
+  m_buffer = m_source;
   return VELTResult::Success;
 }
 
